When a sweep shard stops before its end, because the class cannot be put back before a window, everything it has recorded is lost. The table, the list of changes and the list of undeclared actions are only written after the last screen, so the files of an earlier run stay on disk and read as if they belonged to this one. We want a shard that stops during its sweep to write the three files too, and its table should name the window it stopped at and the screens it did not finish. The report of a completed shard should read as it does today.

The end of the test body builds a summary and then opens three files in turn: the table, the changes and the undeclared actions. All of that comes after the loop over `mine` and after the final `walk.leave()`. The files therefore exist for this run only if control gets to the bottom of the body.

The loop has several ways of not getting there. Each screen starts with `ASSERT_TRUE(m_restart())`, and so does each dialog a screen opened. A fatal googletest assertion returns from the function it stands in, which here is the test body itself. One failed restart therefore skips the rest of the loop and every line that writes a report. An exception that googletest catches has the same effect.

What is lost is worth keeping. The rows and details are already collected in members of the fixture, such as `m_rows` and `m_details`, so at the moment of the failure the data still exists in memory. It disappears only because the code that writes it is at the wrong place. The list of swept windows is worse off: `windows` is a local of the body and is destroyed on the early return.

Stale files make this misleading as well as inconvenient. The files are opened with `QIODevice::Truncate`, but only at the very end, so a shard that stops early leaves the previous run's files as they were. Someone who opens the table after a red run would see a complete and plausible report that describes other code.

An example shows the difference. Suppose a shard has three screens, A, B and C, the first is swept completely and `m_restart()` returns false before B. Today the body returns at the assertion, no file is opened, and the log has only a failed `m_restart()` with no window name. With the new code the table holds the rows of A and a line for A among the windows, names B as the place where the sweep stopped, and says that two screens are not finished, B and C.

The natural place for the writing is `TearDown`. Googletest runs it after the body whether the body returns normally, returns from a fatal assertion or throws an exception that the framework catches. I put the writing into `writeReports()` and call it first in `TearDown`, before `SweptClassTest::TearDown()`, so that trouble while the class is closed cannot cost the report. An assertion inside a helper returns only from that helper, so the base teardown and the reset of the variant still follow.

The alternative that the code itself suggests is to turn the two fatal restarts into `ADD_FAILURE()` with `continue`, as the lines next to them do for a dialog that did not open. I decide against it. A class that cannot be put back is not a fault of one window, and going on would probably produce a long series of failures about a class in an unknown state. It would also weaken a check, and it would do nothing for exceptions. Writing the files anew after every window would work too, but it repeats the whole output many times for the same result.

Moving the code means that its state has to outlive the body. The timer becomes `m_took`, and the list of windows becomes `m_windows`. In the body I keep the name `windows` as a reference to the member, so the two places that append a line for a finished screen or dialog stay as they are. Three more members describe progress: `m_finished`, `m_current` and `m_unfinished`.

`m_unfinished` is filled at the top of each pass of the loop with the names from the current screen to the end of `mine`. The current screen belongs in it, because its dialogs are swept in the same pass and a stop in one of them leaves the screen's work incomplete. Recomputing the list in each pass also takes account of `mine` growing while the loop runs, which the loop condition on `mine.size()` already allows for. `m_current` is set to the screen's name and later to the dialog's, in both cases just before the restart that may fail. A stop in a dialog is thus reported with the dialog's own name and the command that opens it.

The edge case at the start is a stop after the timer has started but before the first screen, for instance when `routes` is empty. There `m_current` is still empty, so the table says that the sweep stopped before its first screen, and the line about unfinished screens is left out because there is nothing to list. If the login itself fails, the timer has never started. A default-constructed `QElapsedTimer` is invalid, so `m_took.isValid()` tells the two situations apart, and `writeReports()` then returns without touching any file because no sweep has begun.

For a shard that completes, the table must not change its form. The title, the counts, the time, the windows and the column headings keep their texts and their order, and the two new lines appear only when `m_finished` is false. The flag is set after the loop and the final `walk.leave()`. The time is now read in `TearDown`, a moment later than before, which makes no practical difference to a value shown in tenths of a second.

The record of reached windows is a different matter, and I leave `writeReached` in the body after the loop. It feeds the check that every registered screen is swept, and a partial record could be taken for a full one there. One small effect does change: if `writeReached` fails, the three reports are still written, whereas today that assertion prevents them.

The three copies of opening and writing a file become one helper, `writeLines`, which returns false when the file does not open or when `write` accepts fewer bytes than it was given. The present code checks only the opening. An empty list, which is the normal case for undeclared actions, gives zero bytes and a return value of zero, so it passes. I use `EXPECT_TRUE` for the three calls so that one file that cannot be written does not keep the others from being tried; the test still fails in that case.

No verdict needs to be added for the early stop, since the failed assertion or the exception already makes the test red. What should be checked by hand is a run in which `m_restart` is made to return false before a second screen and then before a dialog: the table should name that window, list the remaining screens, and keep the rows of the actions that were taken. A full run should give the same table as now, apart from the times. The comment at the head describes where the shards write their results, so it also has to say what a shard that stops early leaves there.

@@ -10,7 +10,9 @@
 // undone on its window. The actions come from the menu and the windows' own controls, so that a screen, dialog, button,
 // grid or import registered anew is swept without being named, and fails until its aim is declared (the actions found
 // without one are listed in sweep-N-undeclared.tsv). The sweep is dealt out among shards by screen; each writes its
-// table to build/test-output/sweep/sweep-N.md and every change it saw to sweep-N-changes.md.
+// table to build/test-output/sweep/sweep-N.md and every change it saw to sweep-N-changes.md. A shard whose sweep stops
+// before its end writes them as well, as far as it came: its table then names the window it stopped at and the screens
+// it did not finish.
 
 #include "app/CScoreEvalSetBase.h"
 #include "common/RunMode.h"
@@ -342,7 +344,49 @@
         closeClass();
         return loginForTheSweep(common::Variant::GradeList);
     }
+
+    // Writes one of the shard's files; false when it could not be opened or did not take all of the text.
+    bool writeLines(const QString& ending, const QStringList& lines) {
+        QFile file(testOutputFolder(kSweepSuite) + u"/sweep-%1%2"_qs.arg(GetParam() + 1).arg(ending));
+        const QByteArray text = lines.join(u'\n').toUtf8();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+
+    // The shard's table, the changes it saw and the actions it found undeclared, as far as its sweep came; nothing
+    // when no sweep began.
+    void writeReports() {
+        if (!m_took.isValid()) {
+            return;
+        }
+        QStringList summary;
+        summary << u"# 操作ごとの書庫の比較 (分割 %1/%2)"_qs.arg(GetParam() + 1).arg(kDifferentialSweepShards)
+                << QString();
+        if (!m_finished) {
+            summary << u"- 途中で止まった所: "_qs + (m_current.isEmpty() ? u"最初の画面の前"_qs : m_current);
+            if (!m_unfinished.isEmpty()) {
+                summary << u"- 終わっていない画面 (%1): "_qs.arg(m_unfinished.size()) + m_unfinished.join(u"、"_qs);
+            }
+        }
+        summary
+            << u"- 画面とダイアログ: %1、操作: %2、不合格: %3"_qs.arg(m_windows.size()).arg(m_actions).arg(m_failed)
+            << u"- 比較した表: のべ %1、書庫の変更: %2、狙いの外の変更: %3、名指しで尋ねた削除: %4"_qs
+                   .arg(m_tablesCompared)
+                   .arg(m_changedTotal)
+                   .arg(m_outsideTotal)
+                   .arg(m_askedTotal)
+            << u"- 時間: %1 秒"_qs.arg(static_cast<double>(m_took.elapsed()) / 1000.0, 0, 'f', 1) << QString()
+            << m_windows << QString()
+            << u"| 画面・ダイアログ | 操作 | 比較した表 | 変更 | 狙いの外 | 名指しで尋ねた削除 | 判定 | 質問・表示 | 変更の内容 |"_qs
+            << u"|---|---|---:|---:|---:|---:|---|---|---|"_qs;
+        EXPECT_TRUE(writeLines(u".md"_qs, summary + m_rows));
+        EXPECT_TRUE(writeLines(u"-changes.md"_qs, m_details));
+        EXPECT_TRUE(writeLines(u"-undeclared.tsv"_qs, m_undeclared));
+    }
+
+    // The files are written here and not at the end of the test's body: a fatal assertion on the way leaves the body
+    // at once, and what was swept until then is still to be read.
     void TearDown() override {
+        writeReports();
         SweptClassTest::TearDown();
         common::runMode().variant = common::Variant::Standard;
     }
@@ -361,6 +405,13 @@
     int m_changedTotal = 0;
     int m_outsideTotal = 0;
     int m_askedTotal = 0;
+    // How far the sweep came: running since it began, a line for each window swept, the window at hand, the screens
+    // not finished (the one at hand among them), and whether it came to its end.
+    QElapsedTimer m_took;
+    QStringList m_windows;
+    QString m_current;
+    QStringList m_unfinished;
+    bool m_finished = false;
 };
 
 TEST_P(DifferentialSweep, EveryActionChangesOnlyWhatItAims) {
@@ -370,8 +421,7 @@
     m_restart = fixture.restart;
     EditWalk walk(fixture);
 
-    QElapsedTimer took;
-    took.start();
+    m_took.start();
     const int shard = GetParam();
     std::vector<ScreenRoute> routes = walk.menuScreens();
     ASSERT_FALSE(routes.empty());
@@ -400,15 +450,21 @@
         return std::any_of(routes.begin(), routes.end(), same) || std::any_of(mine.begin(), mine.end(), same);
     };
     std::set<int> modalsSwept;
-    QStringList windows;
+    // Held by the fixture, which reports them also when the sweep stops on the way.
+    QStringList& windows = m_windows;
     // The windows this shard swept, for the check that every registered screen is swept.
     Reached reached;
     for (size_t i = 0; i < mine.size(); ++i) {
         const ScreenRoute route = mine[i];
+        m_unfinished.clear();
+        for (size_t left = i; left < mine.size(); ++left) {
+            m_unfinished << windowName(mine[left].templateId, mine[left].name);
+        }
         QElapsedTimer screenTook;
         screenTook.start();
         Window w;
         w.where = windowName(route.templateId, route.name);
+        m_current = w.where;
         w.templateId = route.templateId;
         // Each window is read on the class as it was made, whatever an earlier window's actions left in memory.
         ASSERT_TRUE(m_restart());
@@ -459,6 +515,7 @@
             Window d;
             d.where = windowName(modal.templateId, modal.name) +
                       u" (%1 の「%2」から)"_qs.arg(modal.screen.templateId).arg(modal.opener.name);
+            m_current = d.where;
             d.templateId = modal.templateId;
             ASSERT_TRUE(m_restart());
             if (!walk.readModalForSweep(modal, d.ways, d.cells)) {
@@ -492,28 +549,9 @@
     }
     walk.leave();
 
-    QStringList summary;
-    summary
-        << u"# 操作ごとの書庫の比較 (分割 %1/%2)"_qs.arg(shard + 1).arg(kDifferentialSweepShards) << QString()
-        << u"- 画面とダイアログ: %1、操作: %2、不合格: %3"_qs.arg(windows.size()).arg(m_actions).arg(m_failed)
-        << u"- 比較した表: のべ %1、書庫の変更: %2、狙いの外の変更: %3、名指しで尋ねた削除: %4"_qs.arg(m_tablesCompared)
-               .arg(m_changedTotal)
-               .arg(m_outsideTotal)
-               .arg(m_askedTotal)
-        << u"- 時間: %1 秒"_qs.arg(static_cast<double>(took.elapsed()) / 1000.0, 0, 'f', 1) << QString() << windows
-        << QString()
-        << u"| 画面・ダイアログ | 操作 | 比較した表 | 変更 | 狙いの外 | 名指しで尋ねた削除 | 判定 | 質問・表示 | 変更の内容 |"_qs
-        << u"|---|---|---:|---:|---:|---:|---|---|---|"_qs;
+    m_finished = true;
+    // Only a sweep that came to its end tells which windows the shard reaches; its other files TearDown writes.
     ASSERT_TRUE(writeReached(SweepReachFile(shard), reached));
-    QFile file(testOutputFolder(kSweepSuite) + u"/sweep-%1.md"_qs.arg(shard + 1));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((summary + m_rows).join(u'\n').toUtf8());
-    QFile details(testOutputFolder(kSweepSuite) + u"/sweep-%1-changes.md"_qs.arg(shard + 1));
-    ASSERT_TRUE(details.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    details.write(m_details.join(u'\n').toUtf8());
-    QFile undeclared(testOutputFolder(kSweepSuite) + u"/sweep-%1-undeclared.tsv"_qs.arg(shard + 1));
-    ASSERT_TRUE(undeclared.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    undeclared.write(m_undeclared.join(u'\n').toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DifferentialSweep, testing::Range(0, kSweepShards + 1));
